`AddAnimation` can make a queued animation start at the end of the pass before it, or later, but not a little earlier. A negative delay is silently treated as 0, so a follow-up cannot overlap the tail of the animation before it. A negative delay should start the follower that many seconds before the pass ends, at the same moment whether frames are short or long. If that moment has already passed, the follower should start at once. A pass cut short this way raises no `Complete`, and `Delay()` reports the negative value. Infinite and NaN delays still count as 0.

`AddAnimation` takes a float delay, but it keeps only finite values above zero. The assignment to `delay_` turns every other value into 0, and the comment above it says so for negative, infinite and NaN delays. A caller who passes -0.5 therefore gets the same result as one who passes nothing. Nothing tells that caller that the sign is dropped.

There is a real use for the negative half of the range. An attack or transition often has a tail that should be cut off, so that the next animation takes over shortly before the formal end. Today the caller has to watch the track time and call `SetAnimation` at the right frame. That ties the hand-over to the frame rate and clears the queue.

Accepting the sign in `AddAnimation` is not enough, because the switch time is set in only two places. `completePass` sets it to the pass end plus the delay, and the top of the loop sets it to the current time plus the delay for an entry that has finished. Both points come after the moment that a negative delay asks for. The switch has to be planned while the pass is still running.

The two existing sums also become unsafe once `delay_` can be negative. A pass that ends at 1 with a delay of -3 would give a `switchAt_` of -2, and the loop reads any value below 0 as not yet known. For a finished one-shot the sum could stay below 0 for a while, and then the follower would start only once the track time had made up for the negative delay. I therefore route both places through a small helper, `SwitchFrom`, which counts a negative delay as no wait.

For the running pass I add a local lambda, `planEarly`. It acts only when no switch is planned, the entry has not finished, the duration is positive and the head of the queue has a negative delay. It then sets `switchAt_` to the pass end plus the delay, but never earlier than the time it is given. The top of the loop calls it with `t`, just before the existing check that hands the track over.

Take a one-shot of duration 2 with a follower queued at -0.5, followed by a single `Update(4)` at normal time scale. At present the delay becomes 0, the first entry plays to 2, and the follower receives the remaining 2 seconds. With the new lines `switchAt_` is 1.5, so the loop stops there and `handOver` returns `end - t`, which is 2.5. The follower is half a second further on, as the caller asked.

In that example `t` never reaches `passEnd`, so `completePass` is not called and `Complete` is not raised for the first entry. I think this is the honest result, because the pass did not complete. Key events up to and including the switch time are still raised, while later ones in that pass are not. A handler that relies on `Complete` should not be combined with a negative delay, and that is why the comment at the top of the file mentions it.

A delay can reach back further than what is left of the pass. If the entry stands at 1.75 of 2 and a follower is queued at -0.5, the wanted moment 1.5 is already gone. `planEarly` then gives 1.75, and the next full update hands over at once. The alternative for a looping entry is to wait for the following pass, but that would make a late call nearly a whole pass late, which is worse than a slightly short overlap. One consequence is that a start handler which always queues another follower with a lead as long as the whole pass would use up no time, so such a chain must not be built.

Key event handlers need separate care, because `t` moves to the stop first and the events on the way are raised afterwards. Suppose the duration is 2, an event lies at 1 and its handler queues a follower at -0.5. Under `Update(4)`, `t` is already 2 when the handler runs, so planning only at the top of the loop would miss 1.5. With short frames the same content would switch at 1.5, and the result would depend on the frame length.

To avoid that, I call `FireEvents` for one event time after another and try to plan after each. When a plan made there lies before `t`, I set `t` and `trackTime_` back to it and shrink `within` to match. In the example the plan is the later of 1 and 1.5, so the follower again gets 2.5 seconds. Events between the handler's event and the switch are still raised, and those beyond it are not. Without a negative delay the plan always fails, so the same events are raised in the same order as now.

I considered stopping `t` at every key event instead, which would need no step back. That would change the track time that every event handler sees today, including handlers that have nothing to do with early followers. Stepping back only when an early switch has just been planned keeps the difference within the new feature.

The jump over many short passes also has to respect the plan. With a looping duration of 0.125 and 25 seconds left, the existing code jumps 199 passes, so `t` becomes 24.875. A follower queued at -0.0625 is due at 0.0625, yet it would start only after the jump and get 0.125 seconds. I skip the jump when the head of the queue has a negative delay, and the follower gets 24.9375. This cannot cause a long run of passes, because such an entry leaves the track within the current pass.

Entries without a length keep their path. `planEarly` ignores a duration of 0, so such an entry still goes through its one pass, and `SwitchFrom` then lets the follower start at that pass end. The same holds for a follower queued from a `Complete` handler: its reference point is the pass that just ended, so a negative delay there means no wait. On a track with nothing playing, `AddAnimation` still starts the entry at once, and its delay plays no part.

Tests should pin the 2.5 seconds of the first example, and the same switch at 1.5 with updates of 0.25. They should check that `Complete` is absent for the shortened pass, that an event at exactly 1.5 is raised and that one at 1.75 is not. Further cases are the follower queued from a key event handler, the late call at 1.75, the short loop under a long update, and negative infinity still giving a `Delay()` of 0. I still have to check whether any caller passes a negative delay today, since its follower would now start earlier.

@@ -5,6 +5,10 @@
  * would be raised. Handlers run in the middle of this and may change the tracks, so the code
  * checks again after raising an event whether its entry is still current. Apply then poses a
  * skeleton from the result.
+ *
+ * A queued entry starts at the end of the pass before it, moved by its delay: a positive delay
+ * makes it start later, a negative one makes it start that much before the pass ends. The pass cut
+ * short in that way raises no Complete, and none of its key events behind the switch.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +23,13 @@
 
 // More pass ends than this in one update (a very short loop after a long frame) are skipped over.
 constexpr double kMaxPassesPerUpdate = 100;
+
+// Switch time of a follower whose delay counts from a point already reached (a pass end, or now).
+// A negative delay can't reach back behind that point, so it counts as no wait. This also keeps the
+// result from going below 0, which would read as "not known yet".
+double SwitchFrom(double reached, double delay) {
+    return reached + std::max(delay, 0.0);
+}
 
 }  // namespace
 
@@ -93,8 +104,9 @@
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
     if (!ValidTrack(track)) return nullptr;
     auto entry = MakeEntry(track, name, loop);
-    // Negative, infinite and NaN delays count as 0.
-    entry->delay_ = std::isfinite(delay) && delay > 0 ? delay : 0;
+    // A negative delay is a lead: the entry starts that long before the pass ahead of it ends.
+    // Infinite and NaN delays count as 0.
+    entry->delay_ = std::isfinite(delay) ? delay : 0;
     // With nothing to wait for, the entry starts at once and its delay plays no part.
     if (!TrackAt(track).current) {
         Replace(track, entry);
@@ -244,7 +256,8 @@
         if (!e.loop_) e.finished_ = true;
         // The delay counts from the pass end: a pass ending at 4 with a delay of 0.5 switches at
         // 4.5, and a looping entry plays on until then.
-        if (e.switchAt_ < 0 && !queue().empty()) e.switchAt_ = at + queue().front()->delay_;
+        // A follower with a negative delay that was queued only now, by a handler, starts at once.
+        if (e.switchAt_ < 0 && !queue().empty()) e.switchAt_ = SwitchFrom(at, queue().front()->delay_);
         return true;
     };
     // Hands the track to the head of the queue; the rest of the time goes to it.
@@ -257,10 +270,24 @@
         return IsCurrent(track, next.get()) ? end - t : -1.0;
     };
 
+    // Plans the switch to a follower with a negative delay, which is due before the running pass
+    // ends: with duration 2, pass 0 and a delay of -0.5 it is 1.5. When that moment is already
+    // behind now, the follower starts now. True means that a switch was planned by this call.
+    auto planEarly = [&](double now) {
+        // An entry without length has no time before its pass end; completePass plans for it.
+        if (e.switchAt_ >= 0 || e.finished_ || d <= 0 || queue().empty()) return false;
+        const double delay = queue().front()->delay_;
+        if (delay >= 0) return false;
+        e.switchAt_ = std::max(now, static_cast<double>(e.pass_ + 1) * d + delay);
+        return true;
+    };
+
     for (;;) {
         // For followers queued after the entry had finished: no pass end is coming, so the delay
         // counts from now.
-        if (e.switchAt_ < 0 && e.finished_ && !queue().empty()) e.switchAt_ = t + queue().front()->delay_;
+        if (e.switchAt_ < 0 && e.finished_ && !queue().empty())
+            e.switchAt_ = SwitchFrom(t, queue().front()->delay_);
+        planEarly(t);
         if (e.switchAt_ >= 0 && t >= e.switchAt_ && !queue().empty()) return handOver();
         if (t >= e.trackEnd_) {
             // At the track end a follower starts at once, whatever is left of its delay.
@@ -285,7 +312,10 @@
 
         double passEnd = std::numeric_limits<double>::infinity();
         if (playing) {
-            if (e.loop_ && end - t > kMaxPassesPerUpdate * d) {
+            // A follower with a negative delay takes over within this pass, so there are no further
+            // passes to jump, and jumping would start it too late.
+            const bool cutShort = !queue().empty() && queue().front()->delay_ < 0;
+            if (e.loop_ && !cutShort && end - t > kMaxPassesPerUpdate * d) {
                 // Leaves at least one pass length to play normally: with duration 0.125 and 25
                 // left, 199 of 200 passes are jumped, without Complete or key events.
                 auto skip = static_cast<long long>((end - t) / d) - 1;
@@ -303,10 +333,24 @@
         t = stop;
         e.trackTime_ = t;
         if (playing) {
-            double within = std::min(d, t - static_cast<double>(e.pass_) * d);
+            const double passStart = static_cast<double>(e.pass_) * d;
+            double within = std::min(d, t - passStart);
+            const auto& events = e.animation_->events;
             // Events come before Complete, so one placed exactly at the duration is raised within
-            // its own pass.
-            if (!FireEvents(track, e, within)) return -1;
+            // its own pass. They are raised one event time after another, because a handler may
+            // queue a follower that is due before t.
+            while (e.nextEvent_ < events.size() && events[e.nextEvent_].time <= within) {
+                const double eventTime = events[e.nextEvent_].time;
+                if (!FireEvents(track, e, eventTime)) return -1;
+                if (planEarly(passStart + eventTime) && e.switchAt_ < t) {
+                    // Back to the switch, as if the update had stopped there: the events behind it
+                    // are not raised, and the follower gets the time from there on. With duration 2,
+                    // an event at 1 and a delay of -0.5, t goes from 2 back to 1.5.
+                    t = e.switchAt_;
+                    e.trackTime_ = t;
+                    within = std::min(d, t - passStart);
+                }
+            }
             if (t >= passEnd && !completePass(passEnd)) return -1;
         }
     }
